Some test support helpers hide their own failures. When the process that runs a call as another user crashes, exits early or cannot be started, the result is the same empty string as for a call that returned normally. Checks that fail inside that process do not fail the test. A scratch file that cannot be written goes unnoticed, long schema validator messages are cut off, and a schema that cannot be loaded is reported without the cause. These failures should fail the test or carry their cause, so that a broken test setup cannot pass for a good result.

The most serious weakness is in `ErrorOfAsUser`. As root it forks, runs the call in the child and returns whatever arrives through the pipe. An empty string means that the call returned without throwing. The parent calls `waitpid` and stores `Status`, but it never looks at it, so every child that dies before it writes also produces an empty string.

Take a call that reaches `abort()`. Under the present lines the child dies with signal 6, the pipe closes with nothing in it, the read loop ends at once and the result is "". A test that expects no error passes although the program crashed. Under the new lines the parent sees the signal in the wait status, fails the test and returns "the call was ended by signal 6".

A failing `fork` has the same effect. `Child` is then -1, so the parent branch runs, reads end of file because the only write end is closed, and calls `waitpid` with -1, which means any child. The result is again "", for a call that never ran. I handle the negative value separately: both pipe ends are closed, and the errno text is reported. I save errno before the two `close` calls, because they may overwrite it.

An exception that `ErrorOf` does not catch is worse in the child than in the parent. `ErrorOf` probably handles only types derived from `std::exception`, so something like `throw 42` leaves `ErrorOfAsUser` inside the child and unwinds into a second copy of the test runner. The child then never reaches `_exit` at the place meant for it. The child's work therefore moves into a function that catches everything and always gives an exit status, and the parent reports such a throw as a failure.

The parent has to distinguish these endings, and the exit status is the natural channel, since the pipe already carries the message as plain bytes. I could put a marker in front of the message instead, but then I would have to parse it, and it would still say nothing about a crash. I choose the statuses from 101 upwards rather than 0 and 1. If the call itself runs `exit(0)`, the status is 0, which none of the named endings uses, so the parent reports that the call ended the process. With 0 as the good status, that case would still look like a normal return.

Checks inside the call need their own treatment. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the GoogleTest state, and that copy disappears at `_exit`. The parent's test stays green. I count the failed parts of the current test before and after the call and use a separate status when the count has grown. A plain question whether the test has failed would not do, because the child inherits failures recorded before the fork. In this case the message is still complete, so the parent adds a failure and returns the message as usual.

For the helper's own failures I both fail the test and return the text. Returning text alone, as the present code does for "pipe failed" and "could not become the other user", is not enough: a test that only expects some error would accept it as the call's message. The helpers for chmod and stat already fail the running test, so this matches the existing convention. Callers will notice that both cases now fail the test, and that the pipe text also carries the system's reason.

The transfer itself should not lose bytes either. The present child ignores the result of a single `write`, and the present read loop stops at any negative result, including an interruption by a signal. The new loops continue after `EINTR` and after a partial write, and a write that really fails gets its own status. The order in the parent stays important: it must read to the end before it waits, because a message larger than the pipe's capacity would otherwise block the child while the parent waits for it.

The same kind of silence exists in `TTempDir::Write`. The temporary `std::ofstream` is destroyed without anyone asking for its state, so a full disk or a path that names a folder yields a normal return value and a missing or short file. With a named stream I can close it, which flushes the remaining bytes, and then test it. I throw `std::runtime_error`, because `create_directories` just above already throws on failure and a test cannot sensibly continue without its input file. Empty content still works: inserting an empty string sets no error bit, so `Dir.Write("liste/x", "")` creates its file as before.

On the schema side, `CollectError` formats into a buffer of 1024 bytes, so a message of 1500 bytes is cut to 1023 and loses its end. Messages that list the permitted values of a code list can probably become that long. I let `vsnprintf` measure the text first and then format it into a string of the right size. The argument list may be consumed only once, so the second pass needs a `va_copy`. For a short message the appended text is the same as today.

When the schema cannot be loaded, `SchemaErrors` names only the directory, although the header promises the reason. The parser context gets no error callback at present, so libxml2's words go to its own handler and not into the result. `CollectError` already has the signature that `xmlSchemaSetParserErrors` needs, so I register it and let `LoadEebSchema` fill a string. That string has to live as long as the schema pointer, because the load runs once and later calls must give the same explanation. If libxml2 reports nothing, the text stays exactly as it is now.

This has one side effect: warnings from a successful schema load are also collected, and they are not shown then. I do not want to return them, because "" must keep meaning that the document is valid. A missing or broken include that makes the load fail does appear in the result.

The signatures stay as they are, and a call that returns or throws a standard exception gives the same string as before. Without root, `ErrorOfAsUser` still calls `ErrorOf` in the same process, so nothing changes for a developer who runs the tests as an ordinary user. The comment about memory changes staying in the child remains true, but it must now mention the exit status as well.

For this behaviour, tests should pin down calls that abort, call `exit(0)`, throw an `int` or contain a failing check, each run as root and each expected to fail the test; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header suits that. One more case should throw a message of more than 64 KB and compare it whole, because that size exercises both loops. For `Write`, a name that is already a folder is enough to trigger the exception without special rights.

@@ -3,17 +3,22 @@
  * calls whose failures fail the test. It also provides the request fixtures, validation of XML
  * against the XJustiz eEB schema, and a way to get the message a call throws, optionally run as
  * another user. Schema validation loads the schema once, on first use, after the program's own
- * parser setup, and keeps it for the rest of the process.
+ * parser setup, and keeps it for the rest of the process; when that fails, the cause is part of
+ * the result. A call run as another user fails the test when its process ends before the call's
+ * message is complete, or when a check inside the call failed.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +44,13 @@
     const std::string FileName = Path(AName);
     // AName may contain subfolders, which are created first.
     std::filesystem::create_directories(std::filesystem::path(FileName).parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the path is returned.
-    std::ofstream(FileName, std::ios::binary) << AContent;
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << AContent;
+    // Closing writes what is still buffered, so every error shows in the test below, and the
+    // file is complete when the path is returned.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + FileName);
     return FileName;
 }
 
@@ -91,19 +100,28 @@
 
 namespace {
 
-// Appends one formatted validator message to the string AOut points at. Text beyond 1023 bytes is
-// cut off by vsnprintf.
+// Appends one formatted message of the schema parser or validator, whole, to the string AOut
+// points at.
 void CollectError(void* AOut, const char* AFormat, ...)
 {
-    char Buffer[1024];
     va_list Args;
     va_start(Args, AFormat);
-    std::vsnprintf(Buffer, sizeof Buffer, AFormat, Args);
+    va_list Again;
+    va_copy(Again, Args);
+    // The first pass only measures; it uses up Args, so the second one takes the copy.
+    const int Length = std::vsnprintf(nullptr, 0, AFormat, Args);
     va_end(Args);
-    *static_cast<std::string*>(AOut) += Buffer;
-}
-
-xmlSchemaPtr LoadEebSchema()
+    if (Length > 0) {
+        std::string Text(static_cast<std::size_t>(Length) + 1, '\0');
+        std::vsnprintf(Text.data(), Text.size(), AFormat, Again);
+        Text.pop_back(); // the terminating zero
+        *static_cast<std::string*>(AOut) += Text;
+    }
+    va_end(Again);
+}
+
+// Loads the schema, or returns null; AErrors receives what the schema parser reports.
+xmlSchemaPtr LoadEebSchema(std::string& AErrors)
 {
     const std::string File = XJustizPath("xsd-3.6.2/xjustiz_2200_eeb_3_1.xsd");
     ParseXmlText("<init/>"); // the program's parser setup runs first, as in production
@@ -113,6 +131,8 @@
     // afterwards.
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     xmlSchemaParserCtxtPtr Ctxt = xmlSchemaNewParserCtxt(File.c_str());
+    // Warnings are collected too; they matter only when the load fails.
+    xmlSchemaSetParserErrors(Ctxt, CollectError, CollectError, &AErrors);
     xmlSchemaPtr Schema = xmlSchemaParse(Ctxt);
     // The context is freed whether or not parsing succeeded. A failed parse returns null.
     xmlSchemaFreeParserCtxt(Ctxt);
@@ -124,10 +144,13 @@
 
 std::string SchemaErrors(const std::string& AXml)
 {
-    // Loaded once per process. If loading failed, every call returns the message below.
-    static xmlSchemaPtr Schema = LoadEebSchema();
+    // Loaded once per process. If loading failed, every call returns the message below, with the
+    // cause kept from that one load.
+    static std::string LoadErrors;
+    static xmlSchemaPtr Schema = LoadEebSchema(LoadErrors);
     if (!Schema)
-        return std::string("the XJustiz schemas cannot be loaded from ") + ZEMRO_XJUSTIZ_DIR;
+        return std::string("the XJustiz schemas cannot be loaded from ") + ZEMRO_XJUSTIZ_DIR
+            + (LoadErrors.empty() ? "" : ": " + LoadErrors);
     std::string Errors;
     xmlDocPtr Doc = xmlReadMemory(
         AXml.data(), static_cast<int>(AXml.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -209,6 +232,103 @@
     return "";
 }
 
+namespace {
+
+// The exit status of the child in ErrorOfAsUser. 0 is not among them, so a call that ends the
+// process itself is not taken for one that returned.
+enum TChildExit {
+    ceReported = 101, // the message is complete
+    ceChecksFailed, // the message is complete, but a check inside the call failed
+    ceNotTheUser, // the call did not run
+    ceForeignThrow, // the call threw something ErrorOf does not catch
+    ceMessageLost // the message could not be written whole
+};
+
+// Fails the running test with AText and returns it.
+std::string FailWith(const std::string& AText)
+{
+    ADD_FAILURE() << AText;
+    return AText;
+}
+
+// The number of failed checks in the running test so far, 0 outside a test.
+int FailedChecks()
+{
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    int Failed = 0;
+    for (int I = 0; Info && I < Info->result()->total_part_count(); ++I)
+        Failed += Info->result()->GetTestPartResult(I).failed() ? 1 : 0;
+    return Failed;
+}
+
+bool WriteAll(int AFd, const std::string& AText)
+{
+    for (std::size_t Done = 0; Done < AText.size();) {
+        const ssize_t Put = ::write(AFd, AText.data() + Done, AText.size() - Done);
+        if (Put > 0)
+            Done += static_cast<std::size_t>(Put);
+        else if (Put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+std::string ReadToEnd(int AFd)
+{
+    std::string Text;
+    char Buffer[4096];
+    for (;;) {
+        const ssize_t Got = ::read(AFd, Buffer, sizeof Buffer);
+        if (Got > 0)
+            Text.append(Buffer, static_cast<std::size_t>(Got));
+        else if (Got == 0 || errno != EINTR)
+            return Text;
+    }
+}
+
+// The child's part: runs ACall as the other user and writes its message to AFd. No exception of
+// ACall leaves it, since the child would go on as a second test runner.
+TChildExit RunAsUser(const std::function<void()>& ACall, uid_t AUid, gid_t AGid, int AFd)
+{
+    // Supplementary groups and the gid are dropped before the uid, since after setuid the
+    // process may no longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(AGid) != 0 || ::setuid(AUid) != 0)
+        return ceNotTheUser;
+    // Failures from before the fork are in the child's copy too and must not count.
+    const int FailedBefore = FailedChecks();
+    std::string Message;
+    try {
+        Message = ErrorOf(ACall);
+    } catch (...) {
+        return ceForeignThrow;
+    }
+    if (!WriteAll(AFd, Message))
+        return ceMessageLost;
+    return FailedChecks() > FailedBefore ? ceChecksFailed : ceReported;
+}
+
+// Why a child that ended with the wait status AStatus left no usable message, "" when it did.
+std::string ChildTrouble(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "the call was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    switch (WEXITSTATUS(AStatus)) {
+    case ceReported:
+    case ceChecksFailed:
+        return "";
+    case ceNotTheUser:
+        return "could not become the other user";
+    case ceForeignThrow:
+        return "the call threw something other than a std::exception";
+    case ceMessageLost:
+        return "the call's message could not be passed on";
+    default:
+        return "the call ended the process with status " + std::to_string(WEXITSTATUS(AStatus));
+    }
+}
+
+} // namespace
+
 std::string ErrorOfAsUser(const std::function<void()>& ACall, uid_t AUid, gid_t AGid)
 {
     // Without root, the uid and gid cannot be changed, so the call runs in this process.
@@ -216,29 +336,35 @@
         return ErrorOf(ACall);
     int Pipe[2];
     if (::pipe(Pipe) != 0)
-        return "pipe failed";
+        return FailWith(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        const int Cause = errno;
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return FailWith(std::string("fork failed: ") + std::strerror(Cause));
+    }
     if (Child == 0) {
         ::close(Pipe[0]);
-        // Supplementary groups and the gid are dropped before the uid, since after setuid the
-        // process may no longer change them.
-        const std::string Message
-            = ::setgroups(0, nullptr) == 0 && ::setgid(AGid) == 0 && ::setuid(AUid) == 0
-            ? ErrorOf(ACall)
-            : "could not become the other user";
-        // Memory changes made by ACall stay in the child; only its message comes back. _exit skips
-        // the child's static destructors.
-        const ssize_t Ignored = ::write(Pipe[1], Message.data(), Message.size());
-        (void)Ignored;
-        ::_exit(0);
+        // Memory changes made by ACall stay in the child; only its message and the exit status
+        // come back. _exit skips the child's static destructors.
+        ::_exit(RunAsUser(ACall, AUid, AGid, Pipe[1]));
     }
     ::close(Pipe[1]);
-    std::string Message;
-    char Buffer[4096];
-    for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Message.append(Buffer, static_cast<std::size_t>(Got));
+    // Read before waiting: the child blocks on a message larger than the pipe holds.
+    const std::string Message = ReadToEnd(Pipe[0]);
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    pid_t Waited = 0;
+    do {
+        Waited = ::waitpid(Child, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited < 0)
+        return FailWith(std::string("waitpid failed: ") + std::strerror(errno));
+    const std::string Trouble = ChildTrouble(Status);
+    if (!Trouble.empty())
+        return FailWith(Trouble);
+    if (WEXITSTATUS(Status) == ceChecksFailed)
+        ADD_FAILURE() << "a check failed inside the call run as the other user";
     return Message;
 }
